A date pattern can ask for the time zone's identifier with a "VV" field. When ICU has no zone of that name, or its rules give a different offset at the instant being formatted, the text shows a bare offset such as "GMT+05:00" instead. A reader then loses the name of the zone the formatter was given, and the same pattern names the zone for some instants but not for others. Each "VV" field should show the zone's identifier in those cases too. The clock time, the pattern's other fields and its quoted text should come out as they do now.

ShowClockAt decides which ICU zone the format's calendar is in before an instant is formatted. It takes the system's offset in seconds from CFTimeZoneGetSecondsFromGMT and compares it with the offset ICU gives for the zone of the same name. When the two agree, it moves the format to the zone's identifier. Otherwise it moves the format to the name FixedOffsetID builds, for example "GMT+05:00". The clock time is right either way, because it always follows the system's time-zone database.

The second path loses information. In the Unicode pattern syntax, "VV" stands for the identifier of the zone, and ICU fills that field from the zone the calendar is in. After MoveFormatTo(FixedOffsetID(offset)), the calendar no longer knows which zone the caller set, so ICU can only write the fixed offset's own name. The formatter still holds the real zone in mZone, so it has what the field needs.

Take Asia/Almaty, which moves from UTC+6 to UTC+5 in March 2024, with an ICU whose zone data predates that change. The pattern is "yyyy-MM-dd HH:mm VV" and the instant is noon GMT on 1 July 2024. The system's offset is 18000 seconds, while ICU's is 21600000 milliseconds rather than 18000000, so the comparison fails. Today the text is "2024-07-01 17:00 GMT+05:00". With the change it is "2024-07-01 17:00 Asia/Almaty". An instant in 2023, where both sources agree on six hours, takes the first path and ICU writes the identifier itself.

Putting the calendar back in the named zone is not an option, because ICU would then show 18:00 and undo the purpose of the fixed offset. Correcting the finished text is not attractive either. Searching it for "GMT+05:00" could hit quoted text or another zone field that rightly shows the offset. Asking udat_format for a field position reports one occurrence, and it does not say whether that field is "VV" or a different run of the same letter.

So I write the identifier into the pattern as literal text, and only while the format is in the fixed-offset zone. WithZoneNamed walks the pattern and replaces each unquoted run of exactly two V letters with zoneID. Other run lengths mean other things in the syntax, so they are copied as they stand. The same goes for every other unquoted run, which leaves those fields to ICU as before.

Quoting needs care. The identifier contains letters, so it has to be quoted, but simply wrapping it in quotes goes wrong next to text that is already quoted. For "HH:mm 'in 'VV", the naive result is "HH:mm 'in ''Asia/Almaty'". ICU reads the doubled quote in the middle as an apostrophe and prints "in 'Asia/Almaty". Quoted text that follows the field has the same trouble.

To avoid this, the function does not copy single quotes from its input. It uses them only to track whether it is inside quoted text, and it opens and closes quotes in the output itself. A quote stays open across neighbouring pieces of quoted or written-in text and closes only before an unquoted run that is copied or at the end. The example becomes "HH:mm 'in Asia/Almaty'", which prints as intended. A doubled quote is one apostrophe inside or outside quotes, so it goes through as a pair in either state. Quoted letters "VV" are text, and they stay text.

The format now carries state that can differ from mPattern, so I record it in mFormatPattern, just as mFormatZoneID records the zone the calendar is in. UsePattern applies a pattern only when it differs from the recorded one. The agreeing path asks for the plain pattern and the other path asks for the written-out one. A formatter that alternates between instants on either side of a disagreement therefore switches back and forth correctly. The same comparison covers a change of zone: two zones with the same fixed offset give different written-out patterns, so the old name cannot linger.

Patterns without "VV" should not pay for this or be touched by it. WithZoneNamed returns the pattern unchanged when it holds no two V letters in a row, so UsePattern finds nothing to do. That matters for formats opened from a style, because I would rather not apply a pattern to them again without a reason. When the quoted text is the only place with "VV", the pattern may be requoted, but it prints the same text.

CFDateFormatterSetFormat is the other place that changes the format's pattern. It applies the caller's string and reads the result back from ICU, so mFormatPattern has to take that same value there. Without this, UsePattern could compare against a stale pattern and skip an application that is needed. mPattern itself never receives the written-out form. Callers that set a pattern and a zone and later read the pattern back, as the platform layer's formatter does, should still get their "VV".

Locking needs nothing new. ShowClockAt is already called under the lock, UsePattern runs only from there, and CFDateFormatterSetFormat updates the new member beside mPattern, which should be under the same lock. The calls on the ICU side are ones this code probably makes already, since setting a format needs udat_applyPattern.

A test should not depend on which zone data the installed ICU has. A system zone given as a POSIX rule is probably a zone ICU does not know, so it should reach the fixed-offset path reliably, though what identifier such a zone carries still has to be checked. The test should format "VV" alone, "VV" beside quoted text on both sides, a doubled quote, a quoted "VV" and two "VV" fields in one pattern. It should also check that the pattern reads back unchanged after formatting, and that switching to a zone ICU knows and back gives the right identifier each time.

@@ -5,7 +5,8 @@
 // time-zone database, as every other conversion of the program has it; ICU's
 // own copy of the zones may be older. The format's calendar is in the zone
 // by its name (so that names such as "EST" show) while ICU's rules agree at
-// the instant formatted, and otherwise in a zone of the fixed offset.
+// the instant formatted, and otherwise in a zone of the fixed offset; a "VV"
+// field (the zone's identifier) is then written into the pattern as text.
 #include "CFRuntime.h"
 #include "CFStringObject.h"
 #include "CFTimeZoneObject.h"
@@ -14,6 +15,7 @@
 #include <CoreFoundation/CFLocale.h>
 #include <CoreFoundation/CFRuntimeICU.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,61 @@
     return CFRuntime::FromUTF8(text);
 }
 
+// The pattern with the zone's identifier as quoted text in place of each
+// "VV" field. The quotes are set anew rather than copied: one that closes
+// right before one that opens would read as an apostrophe.
+std::u16string WithZoneNamed(const std::u16string& pattern, const std::u16string& zoneID) {
+    if (pattern.find(u"VV") == std::u16string::npos) {
+        return pattern;
+    }
+    std::u16string named;
+    bool open = false;
+    const auto addText = [&named, &open](char16_t unit) {
+        if (unit == u'\'') {
+            // A pair is one apostrophe, in quotes and outside them.
+            named += u"''";
+            return;
+        }
+        if (!open) {
+            named += u'\'';
+            open = true;
+        }
+        named += unit;
+    };
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char16_t unit = pattern[i];
+        if (pattern.compare(i, 2, u"''") == 0) {
+            addText(unit);
+            i += 2;
+        } else if (unit == u'\'') {
+            quoted = !quoted;
+            ++i;
+        } else if (quoted) {
+            addText(unit);
+            ++i;
+        } else {
+            // A field is a run of one letter.
+            const std::size_t end = std::min(pattern.find_first_not_of(unit, i), pattern.size());
+            if (unit == u'V' && end - i == 2) {
+                std::for_each(zoneID.begin(), zoneID.end(), addText);
+            } else {
+                if (open) {
+                    named += u'\'';
+                    open = false;
+                }
+                named.append(pattern, i, end - i);
+            }
+            i = end;
+        }
+    }
+    if (open) {
+        named += u'\'';
+    }
+    return named;
+}
+
 // The text an ICU call writes into a buffer it is given, measured first;
 // false when the call fails.
 template <typename Call>
@@ -129,7 +186,8 @@
         , mPattern(__CFString::Create(pattern))
         , mZone(static_cast<CFTimeZoneRef>(CFRetain(zone)))
         , mICUZone(ICUZoneCalendar(zoneID))
-        , mFormatZoneID(zoneID) {}
+        , mFormatZoneID(zoneID)
+        , mFormatPattern(pattern) {}
     ~__CFDateFormatter() override {
         CFRelease(mLocale);
         CFRelease(mPattern);
@@ -157,10 +215,25 @@
         }
     }
 
+    // Gives the format the pattern, unless it has it already. Called under
+    // the lock.
+    void UsePattern(const std::u16string& pattern) {
+        if (pattern == mFormatPattern) {
+            return;
+        }
+        ICU().udat_applyPattern(mFormat.get(), false,
+                                reinterpret_cast<const UChar*>(pattern.data()),
+                                static_cast<int32_t>(pattern.size()));
+        mFormatPattern = pattern;
+    }
+
     // Readies the format for the instant: the zone by name when ICU gives it
-    // the system's offset there, else the offset itself. Called under the
-    // lock.
+    // the system's offset there, else the offset itself, with the zone's
+    // identifier as text in the pattern. Called under the lock.
     void ShowClockAt(CFAbsoluteTime at, UDate milliseconds) {
+        const char* const function = "CFDateFormatterCreateStringWithAbsoluteTime";
+        const std::u16string& zoneID = CFRuntime::ZoneIdentifier(mZone, function);
+        const std::u16string& pattern = __CFString::From(mPattern, function)->mUnits;
         const long offset = std::lround(CFTimeZoneGetSecondsFromGMT(mZone, at));
         if (mICUZone) {
             UErrorCode status = U_ZERO_ERROR;
@@ -169,12 +242,13 @@
                 static_cast<long>(ICU().ucal_get(mICUZone.get(), UCAL_ZONE_OFFSET, &status)) +
                 ICU().ucal_get(mICUZone.get(), UCAL_DST_OFFSET, &status);
             if (U_SUCCESS(status) && icuOffset == offset * 1000) {
-                MoveFormatTo(CFRuntime::ZoneIdentifier(
-                    mZone, "CFDateFormatterCreateStringWithAbsoluteTime"));
+                MoveFormatTo(zoneID);
+                UsePattern(pattern);
                 return;
             }
         }
         MoveFormatTo(FixedOffsetID(offset));
+        UsePattern(WithZoneNamed(pattern, zoneID));
     }
 
     std::u16string Description() const override {
@@ -195,6 +269,9 @@
     CFTimeZoneRef mZone;
     Calendar mICUZone;
     std::u16string mFormatZoneID;
+    // The pattern the format has now: that of mPattern, or the same with the
+    // zone's identifier written out.
+    std::u16string mFormatPattern;
 };
 
 namespace {
@@ -248,6 +325,7 @@
     Pattern(object->mFormat.get(), pattern);
     CFRelease(object->mPattern);
     object->mPattern = __CFString::Create(pattern);
+    object->mFormatPattern = pattern;
 }
 
 CFStringRef CFDateFormatterGetFormat(CFDateFormatterRef formatter) {
